The ClientApp tests check where records and searches end up, but not when they are freed. Nothing confirms that a filtered result or a published copy is deleted, or that the client keeps its search until the next one replaces it. The fixture also leaves the last search on the global client, so a test that expects none depends on run order.

Cover those lifetimes, and leave no current search behind after a test. Also cover matching results side by side, a cleared filter, files known by hash rather than name, repeated collection lookups, and a listener that stays closed for SOCKS4 and HTTP proxies.

ClientApp takes objects over in several places, and its interface says so: a search result is taken over, the published copies are owned, and one reference is held on the current search. The tests check names and counts, which shows where an object went but not whether it was freed. If the client dropped a filtered record without deleting it, the name would still be missing from the interface and the expectations would still hold.

The search test shows the gap most clearly. Its comment says that the client keeps its own reference until the next search replaces it, yet the test holds a reference of its own until after the second search and gives it up on the last lines. While the caller holds that reference, a missing release in the client and a correct one look the same. So the comment states a rule that no expectation checks.

The fixture has a related weakness. `TearDown` empties the shared and known lists, clears the filter and drains the queue, but leaves `clientApp.currentSearch` alone. The search test begins by asserting that this pointer is null and finishes with it set to `next`. A second pass in the same process, or any earlier test that starts a search, would make the opening assertion fail for a reason unrelated to the code under test.

To observe deletion I want an object that reports it. `FileMeta` and `Search` both have virtual destructors, so a small template deriving from either one and incrementing a counter in its destructor is enough. The other candidate is to rely on a leak checker, but that depends on how the tests are built, reports only at process exit and cannot say when an object was freed. A counter lets each test state the exact moment.

The counters belong in the fixture rather than in each test body. If an assertion returns early, `TearDown` may still delete a counted object, and a counter on the test's stack would be gone by then. Fixture members outlive `TearDown`, so the reference inside a counted object stays valid. The same reasoning makes me drain the queue before releasing the current search: a queued message should run while the client is still in the state the test left.

For records I let the existing `record` helper build the counted variant through an optional last argument, so that both kinds get their name and hash in the same way. The present calls pass two or three arguments and still get a plain `FileMeta`. A short fixture method supplies the counter, which keeps the test bodies readable.

In the new filter test the word is "spam". A single `spam.avi` must not reach `ui.single`, and `recordsDeleted` must be 1 straight after the call. Then a list arrives with `spam one.mp3`, `spam two.mp3`, `clean.mp3` and `last spam.mp3`. The interface should list only `clean.mp3`, and the counter should stand at 4, because three more records were filtered. The clean record is a plain one, so its deletion by the test interface does not blur that number.

The order of that list is deliberate. Removing elements while walking a list classically goes wrong when two matches stand side by side, because the walk steps over the second one. The existing expectation of `one.mp3` and `three.mp3` does not pin that down. A match at the end covers the last node as well. I also set `ui.lastMore` to true before passing false, since otherwise its initial value would satisfy the check without the call doing anything.

A second filter case adds a word, clears the filter and sends names containing that word, once as a single result and once in a list. Both must arrive. This matters to the fixture too, because `TearDown` relies on `searchFilter.clear()` to keep one test's words out of the next.

For the search, the first object becomes a counted one. The test takes its reference, starts the search, extends it and lets the queue finish. Under the present lines the caller's reference lasts to the end, so nothing can be learnt about the client's. With the new order the caller releases right after the queue has drained: `searchesDeleted` must still be 0, because the client holds the remaining reference. Once `clientApp.search(next)` returns, it must be 1. That fixes both ends of the lifetime.

The known-file test already shows that a different name with the same hash is not known twice. The reverse is worth stating: two records both named `a.mp3`, whose hashes differ only in the last of the 16 bytes, must both be known, and looking up each hash must return its own record. With first byte 1 the helper gives a last byte of 16, and the second record gets 17. A comparison that stopped short or looked at names would fail here.

Losing the server should forget what was offered to it and nothing else. I put two counted copies on `publishedFiles` directly rather than calling `publish`, because publishing probably needs a connected server. After `clearPublished` the published list is empty and both copies are deleted, while the shared list still has one entry and the known list still returns the same record. `TearDown` also empties `publishedFiles`, so a failure here cannot leak into another test.

`findCollections` is described as appending, but a fresh list cannot tell appending from replacing. Calling it a second time on the same list should give four entries, the last two being the same objects as the first two. The listener test tried only SOCKS5, so I run its first half for SOCKS4, SOCKS5 and HTTP, and also check that the host and port reach the preferences. The type 0 part that follows still starts with no listener open. I leave out unknown type numbers, because whether `listen` normalises them would have to be checked first.

None of this changes the program, and no existing expectation is weakened: the SOCKS5 checks run inside the loop, and the caller's release of the first search moves earlier, where it makes the test stricter. The opening comment of the tests should mention lifetimes, since they are now part of what is checked. I have not run these cases. They rest on the documented ownership rules, so a failure in one of them would point to a real departure from those rules.

@@ -2,6 +2,8 @@
 // known is not listed twice, search results pass the filter before the user
 // interface sees them, extended searches need a current search, collections
 // are found by their Type, and the peer listener opens only without a proxy.
+// Lifetimes are checked as well: filtered results, published copies and a
+// replaced search are deleted, which counted objects report.
 #include "client/ClientApp.h"
 
 #include <gtest/gtest.h>
@@ -50,8 +52,22 @@
     bool lastMore = false;
 };
 
-FileMeta* record(const char* name, uint8_t hashByte, const char* type = nullptr) {
-    FileMeta* file = new FileMeta();
+// A Base that counts its deletion, so that a test sees when the last owner
+// lets go of it.
+template <class Base>
+class Counted : public Base {
+public:
+    explicit Counted(int& counter) : deletions(counter) {}
+    ~Counted() override { deletions++; }
+
+private:
+    int& deletions;
+};
+
+// With deletions given, the record counts its deletion there.
+FileMeta* record(const char* name, uint8_t hashByte, const char* type = nullptr,
+                 int* deletions = nullptr) {
+    FileMeta* file = deletions == nullptr ? new FileMeta() : new Counted<FileMeta>(*deletions);
     file->setName(name);
     for (int i = 0; i < 16; i++)
         file->hash.bytes[i] = static_cast<unsigned char>(hashByte + i);
@@ -66,11 +82,22 @@
     void TearDown() override {
         clientApp.sharedFiles.clear();
         clientApp.knownFiles.deleteAll();
+        clientApp.publishedFiles.deleteAll();
         clientApp.searchFilter.clear();
         while (messageQ.process()) {
         }
+        if (clientApp.currentSearch != nullptr) {
+            clientApp.currentSearch->release();
+            clientApp.currentSearch = nullptr;
+        }
+    }
+    FileMeta* counted(const char* name, uint8_t hashByte) {
+        return record(name, hashByte, nullptr, &recordsDeleted);
     }
     ResultUI ui;
+    // Here rather than in the tests: TearDown may still delete counted objects.
+    int recordsDeleted = 0;
+    int searchesDeleted = 0;
 };
 
 TEST_F(ClientAppTest, AFileAlreadyKnownIsSharedButNotKnownTwice) {
@@ -89,6 +116,29 @@
     delete again;
 }
 
+TEST_F(ClientAppTest, TheHashNotTheNameDecidesWhetherAFileIsKnown) {
+    FileMeta* file = record("a.mp3", 1);
+    FileMeta* sameName = record("a.mp3", 1);
+    sameName->hash.bytes[15]++;  // only the last byte differs
+    clientApp.addShared(file);
+    clientApp.addShared(sameName);
+    EXPECT_EQ(clientApp.knownFiles.count(), 2);
+    EXPECT_EQ(clientApp.knownFiles.find(file->hash), file);
+    EXPECT_EQ(clientApp.knownFiles.find(sameName->hash), sameName);
+}
+
+TEST_F(ClientAppTest, LosingTheServerForgetsOnlyWhatWasOfferedToIt) {
+    FileMeta* file = record("a.mp3", 1);
+    clientApp.addShared(file);
+    clientApp.publishedFiles.add(counted("a.mp3", 1));
+    clientApp.publishedFiles.add(counted("b.mp3", 50));
+    clientApp.clearPublished();
+    EXPECT_EQ(clientApp.publishedFiles.count(), 0);
+    EXPECT_EQ(recordsDeleted, 2);
+    EXPECT_EQ(clientApp.sharedFiles.count(), 1);
+    EXPECT_EQ(clientApp.knownFiles.get(0), file);
+}
+
 TEST_F(ClientAppTest, ResultsThatMatchTheFilterNeverReachTheInterface) {
     clientApp.searchFilter.addWord("spam");
     clientApp.gotSearchResult(record("Some SPAM here.avi", 1));
@@ -105,10 +155,40 @@
     EXPECT_EQ(ui.listed, (std::vector<std::string>{"one.mp3", "three.mp3"}));
 }
 
+TEST_F(ClientAppTest, FilteredResultsAreDeleted) {
+    clientApp.searchFilter.addWord("spam");
+    clientApp.gotSearchResult(counted("spam.avi", 1));
+    EXPECT_TRUE(ui.single.empty());
+    EXPECT_EQ(recordsDeleted, 1);
+
+    // Two matches side by side, and one at the end.
+    FileList* list = new FileList();
+    list->add(counted("spam one.mp3", 2));
+    list->add(counted("spam two.mp3", 3));
+    list->add(record("clean.mp3", 4));
+    list->add(counted("last spam.mp3", 5));
+    ui.lastMore = true;
+    clientApp.gotSearchResults(list, false);
+    EXPECT_EQ(ui.listed, std::vector<std::string>{"clean.mp3"});
+    EXPECT_FALSE(ui.lastMore);
+    EXPECT_EQ(recordsDeleted, 4);
+}
+
+TEST_F(ClientAppTest, AClearedFilterLetsResultsThrough) {
+    clientApp.searchFilter.addWord("spam");
+    clientApp.searchFilter.clear();
+    clientApp.gotSearchResult(record("spam.avi", 1));
+    EXPECT_EQ(ui.single, std::vector<std::string>{"spam.avi"});
+    FileList* list = new FileList();
+    list->add(record("spam.mp3", 2));
+    clientApp.gotSearchResults(list, false);
+    EXPECT_EQ(ui.listed, std::vector<std::string>{"spam.mp3"});
+}
+
 TEST_F(ClientAppTest, ExtendingNeedsACurrentSearch) {
     ASSERT_EQ(clientApp.currentSearch, nullptr);
     EXPECT_FALSE(clientApp.extendSearch());
-    Search* search = new Search();
+    Search* search = new Counted<Search>(searchesDeleted);
     search->addRef();  // the caller's own reference
     clientApp.search(search);
     EXPECT_EQ(clientApp.currentSearch, search);
@@ -117,13 +197,15 @@
     // client keeps its own until the next search replaces it.
     while (messageQ.process()) {
     }
+    search->release();
+    EXPECT_EQ(searchesDeleted, 0);
     Search* next = new Search();
     next->addRef();
     clientApp.search(next);
     EXPECT_EQ(clientApp.currentSearch, next);
+    EXPECT_EQ(searchesDeleted, 1);
     while (messageQ.process()) {
     }
-    search->release();
     next->release();
 }
 
@@ -137,6 +219,11 @@
     ASSERT_EQ(found.count(), 2);
     EXPECT_STREQ(static_cast<FileMeta*>(found.get(0))->getName(), "songs.col");
     EXPECT_STREQ(static_cast<FileMeta*>(found.get(1))->getName(), "more.col");
+    // A second call appends to what the list already holds.
+    clientApp.findCollections(&found);
+    ASSERT_EQ(found.count(), 4);
+    EXPECT_EQ(found.get(2), found.get(0));
+    EXPECT_EQ(found.get(3), found.get(1));
     found.clear();
 }
 
@@ -154,13 +241,18 @@
 TEST_F(ClientAppTest, ThePeerListenerOpensOnlyWithoutAProxy) {
     preferences.port = testsupport::freeLoopbackPort();
     zq_proxy_settings proxy;
-    proxy.type = ZQ_PROXY_SOCKS5;
     proxy.host = "127.0.0.1";
     proxy.port = testsupport::freeLoopbackPort();
-    clientApp.listen(&proxy, 500);
-    EXPECT_EQ(peerDoor, nullptr);
-    ASSERT_NE(preferences.getProxy(), nullptr);
-    EXPECT_EQ(preferences.getProxy()->type, ZQ_PROXY_SOCKS5);
+    for (const int type : {ZQ_PROXY_SOCKS4, ZQ_PROXY_SOCKS5, ZQ_PROXY_HTTP}) {
+        SCOPED_TRACE(type);
+        proxy.type = type;
+        clientApp.listen(&proxy, 500);
+        EXPECT_EQ(peerDoor, nullptr);
+        ASSERT_NE(preferences.getProxy(), nullptr);
+        EXPECT_EQ(preferences.getProxy()->type, type);
+        EXPECT_STREQ(preferences.getProxy()->host.get(), "127.0.0.1");
+        EXPECT_EQ(preferences.getProxy()->port, proxy.port);
+    }
 
     // Type 0 is no proxy: the listener opens. The call hands the
     // preferences their own settings, which it replaces on the way.
